The texts for test mode states and requests rely on name lists kept in step with the enums by hand. A missing name yields a wrong text or an out-of-bounds read. Make a count mismatch visible at build time, and give values outside the lists a clear text, so diagnostics stay trustworthy.

Both `name` overloads convert the enumerator to `int` and index a local array with it. The agreement between array and enum rests on a comment alone. Because the arrays take their size from their initialisers, a missing name still compiles, and the mistake shows up only as a misleading text or as undefined behaviour. These texts serve to say which state and request are involved, and the tests build their failure messages from them, so a wrong name misleads exactly when someone is looking for a fault.

Suppose a request is inserted just before `End`. `End` then has the value 12, while the array holds twelve names at indices 0 to 11. With the present code, the inserted request is reported as "end", and `End` itself reads `names[12]`, past the array. With a `static_assert` that compares the number of names with the last enumerator's value plus one, 12 no longer equals 13 and the build stops with a message that says which enum the names do not match in number.

The assertion has two limits. It cannot notice two names in the wrong order, so the comments still have to state that rule. It is also anchored to `Ending` and `End`, so an enumerator appended after either of them passes it. For that case, and for a value cast from an arbitrary integer, I check the range before indexing. `static_cast<State>(7)` reads `names[7]` from a seven-element array today; it will give "unknown state", and `static_cast<Request>(12)` will give "unknown request". A `switch` over the enumerators would let the compiler warn about a missing case, but it depends on warning settings and replaces two compact arrays with many return statements.

The texts for the existing enumerators stay as they are, and the returned views still refer to static storage, since the fallbacks are string literals. `std::ssize` is signed, so its comparison with the `int` index mixes no signedness. A test should pin down both fallback texts at 7 and 12, and also -1, together with "ending" and "end" as the last valid names.

@@ -147,8 +147,13 @@
   static constexpr std::string_view names[] = {"closed",    "starting", "idle",  "transmitting",
                                                "adjusting", "leaving",  "ending"};
   // Indexes by the enumerator's value, so the array must list all seven state names in the enum's
-  // order.
-  return names[static_cast<int>(state)];
+  // order. The assertion checks their number against the last state, not their order.
+  static_assert(std::ssize(names) == static_cast<int>(State::Ending) + 1,
+                "the state names do not match TestModeMachine::State in number");
+  const int index = static_cast<int>(state);
+  // A value beyond the names still gets a text that a message can show.
+  if (index < 0 || index >= std::ssize(names)) return "unknown state";
+  return names[index];
 }
 
 std::string_view TestModeMachine::name(Request request) {
@@ -157,8 +162,12 @@
       "transmit off", "transmit limit",   "open adjustment",   "set value",
       "apply",        "leave adjustment", "drop adjustment",   "end"};
   // There are twelve names in Request's order; an added request needs its name here at the same
-  // position.
-  return names[static_cast<int>(request)];
+  // position. The assertion checks their number against the last request, not their order.
+  static_assert(std::ssize(names) == static_cast<int>(Request::End) + 1,
+                "the request names do not match TestModeMachine::Request in number");
+  const int index = static_cast<int>(request);
+  if (index < 0 || index >= std::ssize(names)) return "unknown request";
+  return names[index];
 }
 
 } // namespace vpr
